The text hash of a question is taken in two places: in `LoadTextHasher` while a bank loads, and in `FingerprintBank` for questions without a usable hash from the load. Both must give the same value for the same texts, yet each keeps its own copy of the code that collects questions into groups of four, mixes them and hands the hashes back. A change made to one copy only would make unchanged questions look changed. Have that grouping kept once and used by both. Fingerprints, signature files and the public interface must stay exactly as they are.

The text hash in a fingerprint can come from two routes. `LoadTextHasher` takes it while the loader has each text's bytes at hand, and `FingerprintBank` computes it itself when `loaded.shape` is zero or no longer equals `TextShape(*q)`. The result lands in the same field, `print.text`, so nothing downstream can tell which route produced it. The two routes therefore have to agree bit for bit.

Today that agreement rests on two parallel pieces of bookkeeping. `LoadTextHasher::Lanes` holds an array of `TextStream`, an array of positions, a `pending` count and a scratch string. `FingerprintBank` declares the same four things as locals, with the count called `filled`. Both clear the stream at the current count, append texts to it, record the position, increment the count, compare it with `kLanes`, call `MixStreams`, loop over the lanes and reset the count to zero.

The only real difference is what happens to a finished hash. `HandOver` gives it to the question through `SetLoadedTextHash`, together with `TextShape(q)`, while the `flush` lambda writes it into `signature.questions`. Everything else is the same procedure written twice with different names, and nothing in the code ties the two copies together. Somebody who adjusts how a batch is filled or emptied has to know that the other copy exists.

The cost of a mismatch is high compared with the size of the code. The statistics remap compares a stored `BankHash` with the current one, so a hash that depends on the route would make an untouched question look like a different one. It would also be hard to notice, because most questions of a freshly loaded bank probably take the loader's route and only the modified ones take the other.

I want one small class, `TextBatch`, that owns the streams, the positions, the count and the scratch string. It offers `Start`, `Append`, `Complete` and `Flush`. It fits next to `MixStreams`, inside the unnamed namespace, because it needs that function and nothing outside this source needs the class. `Flush` takes a callable that receives a position and a hash, which is exactly the point where the two users differ.

I considered having `FingerprintBank` drive a `LoadTextHasher` instead, since that class already does the batching. It does not fit: its constructor wants a `std::vector<cQuesito>&`, whereas `FingerprintBank` gets a const `cQuesiti` whose items are shared pointers. It also stores its results in the questions, which a function that only reads the bank should not do. Sharing the layer underneath avoids both problems and leaves the header alone.

`Complete` could call the sink by itself when the batch fills up, but then the loader would need the same callable in both `EndQuestion` and `HandOver`. I prefer that `Complete` returns whether the batch is full and the caller flushes. `EndQuestion` then keeps its present form, a condition followed by `HandOver()`. The risk is a caller that ignores the answer and writes past the last lane, so I mark the function `[[nodiscard]]` and state the obligation in its comment.

The order check stays in `LoadTextHasher`. The members `position_`, `next_` and `open_` are declared in the header and describe what the loader has delivered, which is not a concern of the batch. `FingerprintBank` walks the fields from 0 to `kTextFields` itself and can never get them out of order. The batch therefore only asks for every field in order, with an absent one given as an empty text, and its comment says so.

Take a question for which the loader delivers fields 0, 1 and 2 only. At present `Text` appends three stored texts to the stream, and `EndQuestion` appends empty texts for fields 3, 4 and 5 before it records the position. With `TextBatch` the same loops run on `next_` with the same bounds, and they call `lanes_->Append({})`. The stream receives the same six texts in the same order, so its hash does not move.

Now take five questions that were never loaded, at positions 0 to 4. Today `filled` reaches 4 after position 3, `flush` writes four hashes and resets the count, and the call after the loop writes the hash for position 4. With the batch, `Complete(3)` returns true and `Flush` passes positions 0 to 3 to the sink. `Complete(4)` returns false, and the last `Flush` delivers position 4. The grouping is identical, and so are the values.

Two boundary cases need the same care. If every question keeps its hash from the load, the final flush runs on an empty batch. `MixStreams` is already called with a count of zero in that situation, and the loop over the lanes then delivers nothing. If the loader abandons a question because a text comes twice or out of order, its partly filled stream stays at the current lane. `Start` clears that lane for the next question, just as the `Clear` call in `Begin` does now.

The moment at which `TextShape` is taken also matters. `HandOver` computes it when the hashes are delivered, not when the question ends, and `questions_` may grow in the meantime. I keep that by looking the question up by position inside the callable. The batch stores positions only and never a reference to a question, so a vector that reallocates cannot leave it with something stale.

`Lanes` is declared in the header as a private nested struct, so it has to remain a struct of that name. Deriving it from `TextBatch` with an empty body is enough, and `lanes_->Start()` then reads naturally. The remark that each text's length goes into the hash currently sits in `FingerprintBank`, although it holds for both routes. I move it to `TextBatch::Append`, where it covers both.

No expected value changes, so the check in the bank tests that pins a generated bank's `BankHash` to a constant should hold without being touched. A useful addition would compare the two routes directly: fingerprint a loaded bank, set every text anew to the same bytes so that no shape matches, and expect equal fingerprints. Question counts of 3, 4 and 5 would cover a partial batch, an exactly full one and one question beyond it.

@@ -231,6 +231,44 @@
     }
 }
 
+// The texts of up to four questions, laid out one question after another and mixed together.
+// The loader and FingerprintBank both take their text hashes from here, so a question gets
+// the same hash whichever of the two reads it.
+class TextBatch {
+public:
+    // Begins a question; what was appended since the last complete one is dropped.
+    void Start() { streams_[complete_].Clear(); }
+
+    // Appends the next text of that question, in field order: all kTextFields of them, an
+    // absent one as an empty text. Each text's length goes into the hash, so text moved from
+    // the end of one text to the start of the next changes it.
+    void Append(std::string_view stored) { streams_[complete_].Append(stored, scratch_); }
+
+    // The question has all its texts and is the one at `position`. True when the batch is
+    // now full: it must then be flushed before the next question begins.
+    [[nodiscard]] bool Complete(std::size_t position) {
+        positions_[complete_] = position;
+        return ++complete_ == kLanes;
+    }
+
+    // Calls take(position, hash) for every complete question, in the order they came, and
+    // empties the batch.
+    template <typename Take> void Flush(Take&& take) {
+        std::array<std::uint64_t, kLanes> hashes{};
+        MixStreams(streams_, complete_, hashes.data());
+        for (std::size_t lane = 0; lane < complete_; ++lane) {
+            take(positions_[lane], hashes[lane]);
+        }
+        complete_ = 0;
+    }
+
+private:
+    std::array<TextStream, kLanes> streams_;
+    std::array<std::size_t, kLanes> positions_{};
+    std::size_t complete_ = 0; // complete questions; the next one is being filled
+    std::string scratch_;
+};
+
 const BankText& TextField(const cQuesito& q, int field) {
     return field == 0 ? q.Descrizione : q.Risposta(field);
 }
@@ -282,12 +320,7 @@
 
 } // namespace
 
-struct LoadTextHasher::Lanes {
-    std::array<TextStream, kLanes> streams;
-    std::array<std::size_t, kLanes> positions{};
-    std::size_t pending = 0; // complete streams; the next one is being filled
-    std::string scratch;
-};
+struct LoadTextHasher::Lanes : TextBatch {};
 
 LoadTextHasher::LoadTextHasher(std::vector<cQuesito>& questions)
     : questions_(questions), lanes_(std::make_unique<Lanes>()) {}
@@ -299,7 +332,7 @@
     position_ = position;
     next_ = 0;
     open_ = true;
-    lanes_->streams[lanes_->pending].Clear();
+    lanes_->Start();
 }
 
 void LoadTextHasher::Text(int field, std::string_view stored) {
@@ -310,11 +343,10 @@
         open_ = false; // a text given twice, or out of order
         return;
     }
-    TextStream& stream = lanes_->streams[lanes_->pending];
     for (; next_ < field; ++next_) {
-        stream.Append({}, lanes_->scratch);
-    }
-    stream.Append(stored, lanes_->scratch);
+        lanes_->Append({});
+    }
+    lanes_->Append(stored);
     ++next_;
 }
 
@@ -323,12 +355,10 @@
         return;
     }
     open_ = false;
-    TextStream& stream = lanes_->streams[lanes_->pending];
     for (; next_ < kTextFields; ++next_) {
-        stream.Append({}, lanes_->scratch);
-    }
-    lanes_->positions[lanes_->pending] = position_;
-    if (++lanes_->pending == kLanes) {
+        lanes_->Append({});
+    }
+    if (lanes_->Complete(position_)) {
         HandOver();
     }
 }
@@ -339,13 +369,10 @@
 }
 
 void LoadTextHasher::HandOver() {
-    std::array<std::uint64_t, kLanes> hashes{};
-    MixStreams(lanes_->streams, lanes_->pending, hashes.data());
-    for (std::size_t lane = 0; lane < lanes_->pending; ++lane) {
-        cQuesito& q = questions_[lanes_->positions[lane]];
-        q.SetLoadedTextHash({hashes[lane], TextShape(q)});
-    }
-    lanes_->pending = 0;
+    lanes_->Flush([this](std::size_t position, std::uint64_t hash) {
+        cQuesito& q = questions_[position];
+        q.SetLoadedTextHash({hash, TextShape(q)});
+    });
 }
 
 BankSignature FingerprintBank(const cQuesiti& questions) {
@@ -354,17 +381,9 @@
     TopicHashes topics;
     // Questions whose texts changed since the load, or were never loaded, are hashed here,
     // four at a time.
-    std::array<TextStream, kLanes> streams;
-    std::array<std::size_t, kLanes> positions{};
-    std::size_t filled = 0;
-    std::string scratch;
-    auto flush = [&] {
-        std::array<std::uint64_t, kLanes> hashes{};
-        MixStreams(streams, filled, hashes.data());
-        for (std::size_t lane = 0; lane < filled; ++lane) {
-            signature.questions[positions[lane]].text = hashes[lane];
-        }
-        filled = 0;
+    TextBatch batch;
+    const auto setText = [&signature](std::size_t at, std::uint64_t hash) {
+        signature.questions[at].text = hash;
     };
     std::size_t position = 0;
     for (const auto& q : questions) {
@@ -377,21 +396,17 @@
         if (loaded.shape != 0 && loaded.shape == TextShape(*q)) {
             print.text = loaded.hash;
         } else {
-            // Each text's length goes into the hash, so text moved from the end of one text
-            // to the start of the next changes it.
-            TextStream& stream = streams[filled];
-            stream.Clear();
+            batch.Start();
             for (int field = 0; field < kTextFields; ++field) {
-                stream.Append(TextField(*q, field), scratch);
+                batch.Append(TextField(*q, field));
             }
-            positions[filled] = position;
-            if (++filled == kLanes) {
-                flush();
+            if (batch.Complete(position)) {
+                batch.Flush(setText);
             }
         }
         ++position;
     }
-    flush();
+    batch.Flush(setText);
     return signature;
 }
 
